When a command is ended because it cannot run, the group's axis speeds and the profile's start speed keep whatever was last stored, so a standing group can still look as if it moves. A move that arrives on its targets already leaves these speeds at zero. Ending where the group stands should do the same, without changing the distance counted as path done.

`EndWhereStanding` is for a command that cannot run: it writes the current position into the command's targets and clears the recorded end point. It does nothing about speed, so `dfAxisSpeed` and `Path.dfStartSpeed` keep whatever was last stored. Arcs and helices use this ending when their set-up fails. The helix planner measures the cycle speed as well, so a leftover speed from an earlier move is probably reachable there. `StartNewCommand` already resets the start speed on a fresh set-up, but the axis speeds have no such reset in this ending.

`ArriveOnTarget` does reach zero, but indirectly. It calls `MeasureCycleSpeed` once `PrevPos` equals `CurPos`, so every difference is zero and the path done gains nothing. I cannot reuse that call in `EndWhereStanding`, because nothing there makes the two positions equal. It would measure the last step again and add it to `dfPathDone` a second time. Copying `CurPos` into `PrevPos` first would make the call harmless, but it would also overwrite the previous pulse coordinates. The group step probably needs those for its output, so I leave both positions alone.

Instead I write the zeros directly in a small file-local helper, `StandStill`, and call it from both endings. It clears `dfAxisSpeed` for the group's `nAxes` axes and sets `Path.dfStartSpeed` to zero. For an arrival the result matches today's for finite positions and a positive period: the speeds are zero and the path done is unchanged. It also makes explicit that an arrived move has no speed, instead of relying on a measurement between two equal positions. The helper stays in an anonymous namespace because no other planner needs to call it.

Take a three-axis group whose stored axis speeds are 1500, 2000 and 0, with a start speed of 2500 and a path done of 5. If a command ends through `EndWhereStanding` now, all of those values survive. With `StandStill` called first, the three axis speeds and the start speed become 0, while the path done stays 5. If `StartNewCommand` has already cleared the start speed, only the axis speeds change. An arrival from the same state gives zero speeds and a path done of 5 both before and after.

A test should store non-zero speeds, give `PrevPos` and `CurPos` different values, and call `EndWhereStanding`. It should then check that the speeds are zero, that `dfPathDone` and both positions are unchanged, and that the given `result` is returned. Making the positions differ matters, because it catches an implementation that measures the last step again. A second test should check that `ArriveOnTarget` still returns -1 with zero speeds and an unchanged path done. I still have to check whether the group step writes axis speeds after the planner returns, since that would decide what a status reader finally sees.

@@ -62,6 +62,18 @@
   g.dfPathDone += s;
 }
 
+namespace {
+
+// The speeds of a group that stands: zero on its axes and along the path. They are set rather
+// than measured, so neither the positions nor the path done are touched, and a difference still
+// left between the previous and current positions is not counted a second time.
+void StandStill(PLANNER_GROUP& g) {
+  for (int i = 0; i < g.Geo.nAxes; ++i) g.dfAxisSpeed[i] = 0.0;
+  g.Path.dfStartSpeed = 0.0;
+}
+
+}  // namespace
+
 std::int32_t ArriveOnTarget(PLANNER_GROUP& g) {
   PATH_PROFILE& p = g.Path;
   p.LastCommand = p.ThisCommand;
@@ -73,12 +85,15 @@
   g.bMotionDone = kRaised;
   g.nFetchNext = 1;
   Hooks().plannerEventHook(3);
-  // PrevPos already equals CurPos here, so the speeds become zero and the path done does not grow.
-  MeasureCycleSpeed(g);
+  // PrevPos already equals CurPos here: the move has no speed left and the path done does not grow.
+  StandStill(g);
   return -1;
 }
 
 std::int32_t EndWhereStanding(PLANNER_GROUP& g, std::int32_t result) {
+  // The speeds still stored may be those of an earlier move; this command moves nothing. PrevPos
+  // may differ from CurPos here, so measuring would bring the earlier step back.
+  StandStill(g);
   for (int i = 0; i < g.Geo.nAxes; ++i) g.Path.ThisCommand.dfTarget[i] = g.CurPos.dfCoord[i];
   // Its targets were never reached: the next fetch must not correct the card onto them.
   ClearEndPoint(g);
